The render thread is held up by main-thread copying. Queued commands stay unsubmitted while a large command's inline data is copied in, and takeCapturedFrames holds the captured-frames lock while it builds its result. Let the render thread proceed in both cases, with command order and captured frames unchanged.

beginCommand decides whether to submit from the bytes already written since the last submission, and it ignores the size of the command about to start. If that backlog is just under kSubmitEveryBytes, it stays unpublished while the caller copies the new command's data into the ring. Callers do pass the full size: drawQuads, for instance, passes 96 bytes per quad on top of its record. The render thread may therefore sit idle during exactly the copy it could overlap with. takeCapturedFrames has a similar problem on a smaller scale, because it allocates the vector and moves every frame while holding capturedMutex_, which the render thread probably takes when it stores a frame.

For submission, I add bytes to the unsubmitted count before comparing with kSubmitEveryBytes. Lowering the threshold instead would submit more often for streams of small commands, which gain little from it. Submitting after a large command would not help the commands queued before it. The submission still happens before the id is written, so only whole commands are handed over. For the captured frames, swapping the deque into a local one under the lock leaves only a constant-time operation inside it, and the vector is built afterwards.

Suppose a quarter of kSubmitEveryBytes is unsubmitted and a command three times kSubmitEveryBytes long begins. Today the comparison fails, so that quarter waits until a later submission. With the new condition the sum is three and a quarter times the threshold, so the quarter is submitted before the copy starts. If nothing is unsubmitted, the same command causes no submission, because an empty one would be wasted work. The sum is computed in 64 bits since bytes is uint64_t, so it cannot wrap. Medium-sized commands may be submitted somewhat more often, which I accept because each is still a substantial copy.

A test should pin down that a small command followed by a large one still executes in order. For captures, two stored frames should come back oldest first from one call, and an immediate second call with no new capture should return an empty vector. A frame stored after the swap goes into the emptied captured_ and is returned by the next call, so none is lost or duplicated.

@@ -75,8 +75,10 @@
       drainWithoutThread();
     }
   }
-  // Submitting before the new id is written hands over whole commands only.
-  if (stream_.GetWriteTotal() - lastSubmitTotal_ >= kSubmitEveryBytes) submit();
+  // Submitting before the new id is written hands over whole commands only. The new command's size
+  // counts too: while a large one is copied in, the render thread can run those before it.
+  const uint32_t unsubmitted = stream_.GetWriteTotal() - lastSubmitTotal_;
+  if (unsubmitted != 0 && unsubmitted + bytes >= kSubmitEveryBytes) submit();
   return stream_.WriteValue<uint32_t>(id);
 }
 
@@ -173,13 +175,15 @@
 }
 
 std::vector<CapturedFrame> ThreadedRenderer::takeCapturedFrames() {
-  // Moving the frames out and clearing the list under one lock means each captured frame is handed
-  // out once and none is lost in between.
-  std::lock_guard<std::mutex> lock(capturedMutex_);
-  std::vector<CapturedFrame> frames(std::make_move_iterator(captured_.begin()),
-                                    std::make_move_iterator(captured_.end()));
-  captured_.clear();
-  return frames;
+  // Swapping the whole list out under the lock means each captured frame is handed out once and
+  // none is lost in between. The vector is built after the lock is released, so the render thread
+  // never waits for that.
+  std::deque<CapturedFrame> taken;
+  {
+    std::lock_guard<std::mutex> lock(capturedMutex_);
+    taken.swap(captured_);
+  }
+  return std::vector<CapturedFrame>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 // ---------------------------------------------------------------- state
